Several end-to-end tests of leaving the editor would still pass if it saved or reported something it should not. With an unchanged file, a saving line on the console goes unnoticed. SaveNone is said to write no console line, but that is not checked, nor is it tried with two changed files. The other exit commands should report their one file once, and not with the opposite message too. An empty emergency copy passes for no copy. The test of what the shell writes next should prove that a save took place when text was typed.

These tests guard what matters most when an editor ends: that it writes the files it should, leaves the others alone, and says truthfully which it did. The positive half is checked well, because the file's content is compared after the program ends. The negative half is weaker. Several checks that are meant to say "nothing was saved" cannot fail in the situation they describe.

The clearest case is the loop over the exit commands with an unchanged file. Its last check searches the console for "(OS) Save" and expects not to find it. That text matches the question, which the typed-text test waits for as "(OS) Save " followed by the path and "(Y,N)". The line of an actual save begins with "(OS) Saving", and "(OS) Save" is not a prefix of that.

Take a console that holds "(OS) Saving" followed by a path after Alt-X Z on an unchanged file. The two texts agree for the eight characters "(OS) Sav" and then differ, 'e' against 'i', so find returns npos and the present check passes. The content of notes.txt gives no help either, since writing an unchanged buffer back should produce the same bytes. With the new check the number of "(OS) Saving" lines is 1 where 0 is expected, and the test fails with the screen in its message.

I keep the search for the question beside the new check, because a question on an unchanged file is a separate fault. Shortening the search text to "(OS) Sav" would cover both with one call, but the failure would not say which of the two happened. Two expectations with a comment about the near-identical texts are easier to maintain, and the next reader does not fall into the same trap.

The typed-text test has a related hole. Its comment says that SaveNone writes no console line and that the other commands write one for the file, but the code only acts on the second half. For Alt-X N the condition on c.keys[2] skips the console check altogether. For the other cases a single find proves that the line occurs at least once, and it does not look for the opposite message.

So if Alt-X N left "(OS) Not Saved" on the console, the present code would never look at it. Under the new lines that case has an empty console_line, both messages are expected 0 times, and the stray line gives a count of 1 and a failure. For Alt-X Z the expected counts are 1 for "(OS) Saving" and 0 for "(OS) Not Saved", so a doubled line or a contradictory pair fails as well.

I put the expected message into the case table instead of deriving it from the key string. Looking at the third character of the keys to recognise SaveNone is fragile, and it hides an expectation that belongs next to the command. The saved flag stays, since it still decides the expected content of the file. Content and console are two independent observations, and each case now states both.

Counting needs a small helper, occurrences, which steps past each match and counts non-overlapping ones. It works on the text that screen_text(true) returns, with the scrolled-off lines first, so a long temporary path that pushes output off the screen does not hide a line. I prefer a plain count to comparing the whole console, because the full wording and the wrapping of those lines are not what these tests are about.

SaveNone deserves one more case, because with a single file the test says little about a command whose point is to discard everything. The new test changes notes.txt, moves to other.txt with F10, changes that file too, and leaves with Alt-X N. It waits for "new first line", then for "other file" in the first row, then for "more other file". Both buffers are therefore known to be changed before the exit keys go out.

After that exit the status has to be 0, both files have to hold their starting content, and neither console message may appear. I use Alt-X N here and not one of the saving commands on purpose. How those treat a second file is a question of its own that would have to be checked first, whereas discarding both changes follows directly from what SaveNone is already said to do.

The SIGTERM test is about the absence of a file, yet it compares read_file of notes.txt.save with an empty string. The harness returns an empty string for a missing file, so a zero-length notes.txt.save gives "" and passes. The new exists helper tries to open the path, so the same zero-length copy opens, exists returns true, and the expectation fails. A missing copy still passes, as it should. Such a stray file is worth catching, because a user who finds it could take it for rescued work.

For exists I open a std::ifstream, since the fixture already works with file streams and this needs no further header. Strictly it reports whether the file can be opened for reading, not whether a directory entry is there. The test and the editor presumably run as the same user, so the difference should not matter, and the old comparison through read_file had no better view of an unreadable file.

The last test promises two situations: the shell's output after the pseudo prompt and after a saving line. At present it types, sends the exit keys and waits for AFTER, without proving that the second round really saved anything. If the typed text were lost, both rounds would exercise the same situation and still pass. It now waits for "new first line" when something was typed, and expects one saving line in that round and none in the other. It also compares notes.txt with the typed text followed by file_content, which gives the unchanged content for the empty string.

None of this asks the editor for new behaviour. Each expectation restates a comment, a test name or a result that the tests already rely on, and the timeouts and key sequences of the present cases stay as they are. The count of exactly one saving line is the strictest addition, and it rests on the existing statement that these commands write one line for the file. When one of the new console counts is wrong, the captured screen is part of the message, so it can be diagnosed from the test output.

@@ -37,6 +37,21 @@
     }
 
     std::string ini(TmuxHarness& tmux) { return TmuxHarness::read_file(tmux.temp_dir() + "/ini/Quorvane.ini"); }
+
+    // True when the harness's directory holds a file `name`, be it empty:
+    // read_file returns the same for an empty file and a missing one.
+    static bool exists(const TmuxHarness& tmux, const std::string& name) {
+        return std::ifstream(tmux.temp_dir() + "/" + name, std::ios::binary).is_open();
+    }
+
+    // How many times `screen` holds `text`.
+    static size_t occurrences(const std::string& screen, const std::string& text) {
+        size_t count = 0;
+        for (size_t at = screen.find(text); at != std::string::npos; at = screen.find(text, at + text.size())) {
+            ++count;
+        }
+        return count;
+    }
 
     const std::string file_content = "first line\r\nsecond line\r\n";
 };
@@ -124,7 +139,11 @@
         ASSERT_EQ(record.size(), INI_SIZE);
         std::string newest(record.c_str() + HISTORY_OFFSET);
         EXPECT_EQ(newest, tmux.temp_dir() + "/notes.txt");
-        EXPECT_EQ(tmux.screen_text(true).find("(OS) Save"), std::string::npos);
+        // Neither the question nor the line of a save; the search for the
+        // one does not find the other ("Save", "Saving").
+        std::string screen = tmux.screen_text(true);
+        EXPECT_EQ(screen.find("(OS) Save"), std::string::npos) << screen;
+        EXPECT_EQ(occurrences(screen, "(OS) Saving"), 0u) << screen;
     }
 }
 
@@ -133,12 +152,13 @@
         const char* keys;    // after the typed "new "
         const char* answer;  // for Alt-X Q, else empty
         bool saved;
+        const char* console_line;  // how the file's one line starts; empty: no line
     } cases[] = {
-        {"\x1bxz", "", true},
-        {"\x1bz", "", true},
-        {"\x1bxn", "", false},
-        {"\x1bxq", "y", true},
-        {"\x1bxq", "n", false},
+        {"\x1bxz", "", true, "(OS) Saving"},
+        {"\x1bz", "", true, "(OS) Saving"},
+        {"\x1bxn", "", false, ""},
+        {"\x1bxq", "y", true, "(OS) Saving"},
+        {"\x1bxq", "n", false, "(OS) Not Saved"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.keys + 1) + c.answer);
@@ -158,12 +178,38 @@
         std::string expected = c.saved ? "new " + file_content : file_content;
         EXPECT_EQ(TmuxHarness::read_file(tmux.temp_dir() + "/notes.txt"), expected);
         std::string screen = tmux.screen_text(true);
-        // SaveNone writes no console line; the others one for the file.
-        if (c.keys[2] != 'n') {
-            EXPECT_NE(screen.find(c.saved ? "(OS) Saving" : "(OS) Not Saved"), std::string::npos) << screen;
+        // SaveNone writes no console line; the others one for the file,
+        // and not the opposite one as well.
+        for (const char* line : {"(OS) Saving", "(OS) Not Saved"}) {
+            SCOPED_TRACE(line);
+            size_t expected_count = std::strcmp(line, c.console_line) == 0 ? 1 : 0;
+            EXPECT_EQ(occurrences(screen, line), expected_count) << screen;
         }
         EXPECT_EQ(ini(tmux).size(), INI_SIZE);
     }
+}
+
+TEST_F(Spine, SaveNoneLeavesEveryChangedFileAloneAndSaysNothing) {
+    TmuxHarness tmux;
+    std::ofstream(tmux.temp_dir() + "/other.txt", std::ios::binary) << "other file\n";
+    start(tmux, {"notes.txt", "other.txt"});
+    // Both files are changed, the second one after F10 has shown it.
+    ASSERT_TRUE(tmux.send_text("new "));
+    ASSERT_TRUE(tmux.wait_for("new first line")) << tmux.screen_text();
+    ASSERT_TRUE(tmux.send_key("F10"));
+    ASSERT_TRUE(tmux.wait_until([](const std::vector<std::string>& r) { return r[0] == "other file"; }))
+        << tmux.screen_text();
+    ASSERT_TRUE(tmux.send_text("more "));
+    ASSERT_TRUE(tmux.wait_until([](const std::vector<std::string>& r) { return r[0] == "more other file"; }))
+        << tmux.screen_text();
+    ASSERT_TRUE(tmux.send_bytes("\x1bxn"));
+    ASSERT_TRUE(tmux.wait_program_end());
+    EXPECT_EQ(tmux.program_status(), 0);
+    EXPECT_EQ(TmuxHarness::read_file(tmux.temp_dir() + "/notes.txt"), file_content);
+    EXPECT_EQ(TmuxHarness::read_file(tmux.temp_dir() + "/other.txt"), "other file\n");
+    std::string screen = tmux.screen_text(true);
+    EXPECT_EQ(occurrences(screen, "(OS) Saving"), 0u) << screen;
+    EXPECT_EQ(occurrences(screen, "(OS) Not Saved"), 0u) << screen;
 }
 
 TEST_F(Spine, HangUpWritesTheChangedFileToItsEmergencyCopy) {
@@ -200,7 +246,8 @@
     ASSERT_TRUE(tmux.kill_program(SIGTERM));
     ASSERT_TRUE(tmux.wait_program_end());
     EXPECT_EQ(tmux.program_status(), 128 + SIGTERM);
-    EXPECT_EQ(TmuxHarness::read_file(tmux.temp_dir() + "/notes.txt.save"), "");
+    // No copy at all, not even an empty one.
+    EXPECT_FALSE(exists(tmux, "notes.txt.save"));
     EXPECT_EQ(TmuxHarness::read_file(tmux.temp_dir() + "/notes.txt"), file_content);
     EXPECT_NE(tmux.screen_text(true).find("Quorvane ended by signal 15"), std::string::npos);
 }
@@ -218,8 +265,15 @@
                                options));
         ASSERT_TRUE(tmux.wait_for("Quorvane  Version 2.8")) << tmux.screen_text();
         ASSERT_TRUE(tmux.send_text(typed));
+        if (*typed) {
+            ASSERT_TRUE(tmux.wait_for("new first line")) << tmux.screen_text();
+        }
         ASSERT_TRUE(tmux.send_bytes("\x1bxz"));
         ASSERT_TRUE(tmux.wait_for("AFTER")) << tmux.screen_text();
+        // The round is the one it is meant to be: a save only after typing.
+        EXPECT_EQ(TmuxHarness::read_file(tmux.temp_dir() + "/notes.txt"), typed + file_content);
+        std::string screen = tmux.screen_text(true);
+        EXPECT_EQ(occurrences(screen, "(OS) Saving"), *typed ? 1u : 0u) << screen;
         bool own_line = false;
         for (const std::string& row : tmux.capture()) own_line |= row == "AFTER";
         EXPECT_TRUE(own_line) << tmux.screen_text();
